Image answers are sent with "public, max-age=3600", but they carry no validator. Once the hour is over, a client that still holds the picture has to fetch it whole, and the service decodes, resizes and encodes it again. The error-codes and downtime documents are also resent in full on each fetch. Please let clients revalidate both: these answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag should get an empty 304, without the image being rendered. Clients that send no If-None-Match should see only the extra header.

At present image() looks up the stored blob, runs image_render on it, and sends the JPEG with a Cache-Control of one hour. document() fetches its text or the fallback and sends it with status 200. Neither function receives the ApiRequest, so neither can tell whether the client already holds the same bytes. The max-age on images tells a client when its copy goes stale, but the answer gives it nothing to check the copy against afterwards.

The fix is standard HTTP revalidation: an ETag on the answer, If-None-Match on the next request, and a 304 with no body when the two agree. A longer max-age would need less code, but then a changed avatar would take longer to appear. With a validator the hour can stay as it is, and a stale copy of an unchanged picture costs one short exchange.

For images, the main question is what to hash. Hashing the finished JPEG would be the most literal choice, but the service would then render the picture on each request just to learn that it was not needed. I prefer to hash the inputs of image_render, which are the parsed options and the stored bytes. The tag is then known right after blob_get, and a match skips the decoding, scaling and encoding. The price is that the tag does not notice a change in the renderer itself: if a later version encodes the same inputs differently, clients keep their older picture until the source or the options change. That is acceptable for avatars and portraits.

The options belong in the hash although they are also part of the URL. image_options_parse cuts sizes down to max_image_side, so the same URL can give a different picture after that tuning value changes. Using the parsed ImageOptions rather than the text from the path covers this. Width, height, crop, background and quality are written as text with separators in front of the stored bytes, so two different sets of options cannot produce the same input.

For the hash I reuse secret_digest, which is declared in auth.h as SHA-256 in 64 lower-case hex digits. Its name suggests secrets, but it is a plain digest of a string, and this file already calls it. zlib is also included here and offers crc32, but 32 bits is too little when a collision would leave a client with the wrong picture. The tag should be weak, with the W/ prefix, because an answer from this API may go out plain or gzipped, and a strong tag would claim that both forms are identical byte for byte.

Matching has to accept a list, since If-None-Match may hold several tags, and it should ignore the W/ prefix, as weak comparison does. Searching the header for the quoted digest handles both without a parser. The quotes are part of the searched text and the digest has a fixed length, so a truncated tag does not match. The header name is passed in lower case, because api.h says request header names arrive that way. A value of "*" is not treated as a match and gets the full answer it gets today, which is always a safe result.

Take an image request with width 64 and the other options at their defaults. Today the answer is 200 with a JPEG and Cache-Control, and repeating the request after the hour renders it again. With the change, the hashed text starts with "64x0 stretch 16777215 85 " and goes on with the stored bytes, and the first answer also carries the resulting ETag. Repeating the request with that tag gives 304, an empty body, the same ETag and a fresh Cache-Control, so the client may rely on its copy for another hour. If the avatar has been replaced meanwhile, the digest differs and the client gets a 200 with the new picture.

Take the downtime document when none is stored. Today each fetch returns 200 with {"display":false}. After the change, a client that sends back the tag of that text gets a 304. As soon as a downtime document with other text is stored, the tag changes and the next fetch returns it in full. For such a short text the saving is nil, but the errors document goes through the same function and may be much longer.

The error paths should stay free of the new headers. A missing image still answers 404 before any tag is computed, and a stored image that cannot be read still answers 500 and returns before Cache-Control and ETag are added. The 304 goes through set_empty, which is probably also what the other answers without a body use. It still has to be checked that the HTTP loop in the signalling server writes a 304 status line properly.

A test should pin down that a plain GET returns 200 with an ETag, that repeating it with that tag returns 304 with an empty body, and that the tag is also found inside a list and without its W/ prefix. It should also show that another width, or other stored bytes, gives a different tag and a 200. For the documents, storing a new downtime text between two requests should turn the 304 back into a 200.

@@ -754,8 +754,31 @@
 
 // ---- images and documents --------------------------------------------------------------------
 
+// The ETag value for an answer made from this text. It is weak (W/) because the same answer may go
+// out plain or gzipped.
+std::string entity_tag(const std::string &text)
+{
+	return "W/\"" + secret_digest(text) + "\"";
+}
+
+// True when the request's If-None-Match names the tag, alone or in a list. The search leaves out
+// the "W/", as weak comparison does, but keeps the quotes, so that only a whole tag matches.
+bool tag_known(const ApiRequest &request, const std::string &tag)
+{
+	return header(request, "if-none-match").find(tag.substr(2)) != std::string::npos;
+}
+
+// Covers what image_render works from, so the tag is known without rendering. The parsed options
+// are used rather than their text because max_image_side may have cut the sizes down.
+std::string image_tag(const ImageOptions &o, const std::string &stored)
+{
+	return entity_tag(std::to_string(o.width) + "x" + std::to_string(o.height) +
+	                  (o.crop ? " crop " : " stretch ") + std::to_string(o.background) + " " +
+	                  std::to_string(o.quality) + " " + stored);
+}
+
 // "/cdn-cgi/image/<options>/<kind>/<...>"
-void image(Api *api, const std::string &rest, ApiResponse *r)
+void image(Api *api, const ApiRequest &request, const std::string &rest, ApiResponse *r)
 {
 	// The path is "<options>/<source>". Options before the first '/' are parsed against
 	// max_image_side, and a missing '/' is a 400.
@@ -790,22 +813,33 @@
 		return;
 	}
 	// Whatever the stored format, the answer is a JPEG rendered with the parsed options, and it
-	// may be cached for an hour.
-	if (!image_render(stored, options, &jpeg)) {
+	// may be cached for an hour. A client that already holds it gets a 304, which renders nothing
+	// and renews that hour.
+	const std::string tag = image_tag(options, stored);
+	if (tag_known(request, tag)) {
+		set_empty(r, 304);
+	} else if (image_render(stored, options, &jpeg)) {
+		r->status = 200;
+		r->content_type = "image/jpeg";
+		r->body = std::move(jpeg);
+	} else {
 		set_error(r, 500, "The stored image cannot be read.");
 		return;
 	}
-	r->status = 200;
-	r->content_type = "image/jpeg";
-	r->body = std::move(jpeg);
 	r->headers.emplace_back("Cache-Control", "public, max-age=3600");
-}
-
-// Serves a stored document, or the fallback text when none has been stored.
-void document(Api *api, const char *name, const char *fallback, ApiResponse *r)
+	r->headers.emplace_back("ETag", tag);
+}
+
+// Serves a stored document, or the fallback text when none has been stored. A client that already
+// holds the same text gets a 304.
+void document(Api *api, const ApiRequest &request, const char *name, const char *fallback,
+              ApiResponse *r)
 {
 	std::string text;
 	if (!api->store->blob_get("document", name, &text)) text = fallback;
+	const std::string tag = entity_tag(text);
+	r->headers.emplace_back("ETag", tag);
+	if (tag_known(request, tag)) return set_empty(r, 304);
 	r->status = 200;
 	r->content_type = "application/json";
 	r->body = text;
@@ -1018,13 +1052,13 @@
 	}
 	if (path.compare(0, 15, "/cdn-cgi/image/") == 0) {
 		if (method != "GET" && method != "HEAD") return set_error(r, 405, "Use GET.");
-		return image(api, path.substr(15), r);
+		return image(api, request, path.substr(15), r);
 	}
 	if (path == "/data/errors/codes.json" || path == "/data/notifications/downtime.json") {
 		if (method != "GET" && method != "HEAD") return set_error(r, 405, "Use GET.");
 		bool errors = path == "/data/errors/codes.json";
-		return document(api, errors ? "errors" : "downtime", errors ? "{}" : "{\"display\":false}",
-		                r);
+		return document(api, request, errors ? "errors" : "downtime",
+		                errors ? "{}" : "{\"display\":false}", r);
 	}
 	for (const Route &entry : kSessionRoutes) {
 		if (path != entry.path) continue;
